Setting a shape in a pixel record can succeed while storing something else. Finite coordinates beyond what the conversion to pixels reaches are silently pulled back to its limit, so an area far out can lose its width and the caller is told that all went well. Such a shape should be refused, with the record left as it was, and no new record should be made from it. Reading has a related fault: when a record turns out to be bad, the caller's shape has already been reset. A failed read should leave that shape untouched.

Both faults concern what a caller may believe after a call. `setShapeInRecord` can answer 1 for a pixel record that does not hold the shape it was given, and `Plane::read` can answer 0 after it has already overwritten the caller's `ShapeValues`. In the first case the failure is hidden. In the second it is reported, but it costs the caller data.

The first fault starts in `assign`. For `CRect` and `CPoint` it passes each double through `truncated`, which cuts towards zero but saturates beyond plus or minus 2^30, the value of `offsetLimit`. Saturating is sensible for drawing, where any int will do as long as the conversion is defined. In a stored record it replaces a coordinate with one that nobody gave, and since `assign` returns void, nothing above it can notice.

The condition in `setShapeInRecord` does not catch this. It refuses empty polygons, non-finite values, implausible angles and too many vertices, but 1500000000 is finite and gets through. The record itself can bring such a value, because the pixel fields are ints and `read` widens them to doubles unchanged. A shape that was read from a record can therefore come back altered when it is written to the same record.

Take a pixel rectangle with left 1500000000, top 10, right 1500000100 and bottom 60, and suppose the caller only changes top to 20. Under the present lines left and right both become 1073741824, top becomes 20, bottom stays 60, and the result is 1. The rectangle was 100 pixels wide and is now 0 wide. With the new check the first coordinate is refused, the result is 0 and the bytes are exactly what they were.

I want the check to sit where the conversion happens, so I give `assign` an overload for a single pixel field that returns 0 when the value lies too far out. The overloads for `CRect` and `CPoint` chain it with `&&`, and those for doubles simply return 1. The value that is checked is then the value that is stored. A separate range test ahead of the write would have to walk all vertices a second time and could drift away from the conversion.

The bound needs care, because cutting the fraction is intended and must not count as a failure. I compare `std::trunc(value)` with `offsetLimit`, not the raw value. So 1073741824.9 is still accepted and stored as 1073741824, as it is today, while 1073741825 is refused. The negative side is symmetric. The comparison is written as a negated `<=`, so a NaN would also be refused, although `isFinite` should stop it earlier.

An int field could hold values up to 2147483647, so another way would be to cast directly and accept the whole range. I decide against that. `truncated` is meant to be the one place where doubles become ints, and a second conversion with its own limits would undermine that. Coordinates beyond 2^30 pixels are hardly useful, so an honest refusal is enough. A record that already holds such coordinates can still be given a shape within reach, because only the new values are checked.

With `assign` able to fail, `write` has to return a result and must fail before it touches the record. For rectangles and turned shapes this means converting into the local `rect` and returning 0 ahead of the first `put`. For polygons the vertices already go into the separate string `fields`, and `bytes.replace` comes after the loop. A refusal at any vertex, even the last one, therefore leaves the record whole without a backup copy.

`setShapeInRecord` then returns what `write` says instead of a fixed 1. I also split its long condition. What the shape alone decides is tested first, and only then is the record parsed for its kind and its vertex count. The accepted cases of those older checks stay the same, since each failure gives 0 whatever the order. The gain is that each refusal can be read on its own, and a shape with a NaN in it no longer costs a parse of the record.

`newRecord` needs no change of its own. It fills a default record through `setShapeInRecord` and returns an empty string when that gives 0, so a pixel shape that is too far out now yields an empty string where it used to yield a record with saturated coordinates. `AreaCollection` already tests the result of `setShapeInRecord`, so it has a failure path for the new refusal. What it reports from there still has to be checked.

The second fault is in `read`. After the head has loaded it assigns `shape = {}` and sets the kind, and only then loads the fields that may be cut short or implausible. Suppose a caller holds a rectangle from 10, 10 to 50, 40 and passes it along with a record that ends right after its head. Today the call returns 0 and the caller's rectangle is all zeros. That is an unpleasant surprise for code that keeps its last good shape when a read fails.

I fill a local `found` and move it into `shape` once every load has succeeded. In the example the caller then still has 10, 10, 50, 40 after the 0. Moving the reset behind the loads in every branch would also work, but it would repeat the same lines three times. `AreaCollection` evaluates `has(i)` and the class check before it calls `shapeOfRecord`, so a missing area already leaves the shape alone there, and a bad record now behaves the same way.

The data-value plane keeps its behaviour when writing. Its `assign` overloads copy doubles and return 1, so 1500000000 in such a record is stored as it is. Stored layouts do not change either: the same fields go to the same offsets. I also include `<cmath>` and `<utility>` for what the new lines use, and `<limits>`, which `std::numeric_limits` has needed here without being named.

Tests should pin the limit on both sides for a pixel rectangle: 1073741824.9 is stored as 1073741824, while 1073741825 gives 0 and identical bytes. A polygon whose last vertex alone is too far out should do the same, because that is where a partial write would show. `newRecord` should be empty for such a shape in pixels and not empty for the same numbers in data values. For reading, a record cut short after its head should return 0 and leave a previously filled `ShapeValues` equal to its copy.

@@ -13,7 +13,10 @@
 #include "tessel/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace pavane
 {
@@ -33,14 +36,37 @@
 APoint<double> asValues(CPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 const APoint<double>& asValues(const APoint<double>& p) { return p; }
 
-void assign(CRect& to, const ARect<double>& r)
-{
-    // Values going back into pixel fields pass through truncated.
-    to = {truncated(r.left), truncated(r.top), truncated(r.right), truncated(r.bottom)};
-}
-void assign(ARect<double>& to, const ARect<double>& r) { to = r; }
-void assign(CPoint& to, const APoint<double>& p) { to = {truncated(p.x), truncated(p.y)}; }
-void assign(APoint<double>& to, const APoint<double>& p) { to = p; }
+// Every `assign` gives 0 for a value that its field cannot take; `to` is then not to be used.
+
+/// Cuts a value towards zero into a pixel field. 0 beyond offsetLimit: truncated saturates there,
+/// and the record would hold a coordinate that nobody gave.
+[[nodiscard]] int assign(int& to, double value)
+{
+    // The fraction is cut before the comparison, as it does not count; NaN fails it too.
+    if (!(std::abs(std::trunc(value)) <= offsetLimit))
+        return 0;
+    to = truncated(value);
+    return 1;
+}
+[[nodiscard]] int assign(CRect& to, const ARect<double>& r)
+{
+    return assign(to.left, r.left) && assign(to.top, r.top) && assign(to.right, r.right) &&
+           assign(to.bottom, r.bottom);
+}
+[[nodiscard]] int assign(ARect<double>& to, const ARect<double>& r)
+{
+    to = r;
+    return 1;
+}
+[[nodiscard]] int assign(CPoint& to, const APoint<double>& p)
+{
+    return assign(to.x, p.x) && assign(to.y, p.y);
+}
+[[nodiscard]] int assign(APoint<double>& to, const APoint<double>& p)
+{
+    to = p;
+    return 1;
+}
 
 template <typename T>
 void put(std::string& bytes, std::size_t at, const T& field)
@@ -57,54 +83,61 @@
         // The head's bytes are only read past; the shape comes from the fields after it.
         if (!head.load(file))
             return 0;
-        shape = {};
-        shape.kind = kind;
+        // Filled apart from the caller's shape, which stays as it was when the fields are bad.
+        ShapeValues found;
+        found.kind = kind;
         if (kind == Kind::rectangle) {
             RectFields<Rect> fields;
             if (!fields.load(file))
                 return 0;
-            shape.rect = asValues(fields.rect);
+            found.rect = asValues(fields.rect);
         } else if (kind != Kind::polygon) {
             TurnedFields<Rect> fields;
             if (!fields.load(file))
                 return 0;
-            shape.rect = asValues(fields.rect);
-            shape.angle = fields.angle;
+            found.rect = asValues(fields.rect);
+            found.angle = fields.angle;
         } else {
             AArray<Point> points;
             if (!loadVertices(file, points))
                 return 0;
-            shape.points.reserve(static_cast<std::size_t>(points.count()));
+            found.points.reserve(static_cast<std::size_t>(points.count()));
             for (int i = 0; i < points.count(); ++i)
-                shape.points.push_back(asValues(points(i)));
+                found.points.push_back(asValues(points(i)));
         }
+        shape = std::move(found);
         return 1;
     }
 
-    /// Into a record that is whole; `vertices`: how many its polygon has.
-    static void write(std::string& bytes, std::size_t vertices, const ShapeValues& shape)
+    /// Into a record that is whole; `vertices`: how many its polygon has. 0, and the record as it
+    /// was, for a coordinate that its field cannot take.
+    [[nodiscard]] static int write(std::string& bytes, std::size_t vertices,
+                                   const ShapeValues& shape)
     {
         // Rectangles and turned shapes have a fixed size, so they are overwritten in place: the
         // rectangle right after the head, then the angle.
         if (shape.kind != Kind::polygon) {
             Rect rect;
-            assign(rect, shape.rect);
+            if (!assign(rect, shape.rect))
+                return 0;
             put(bytes, recordHeadBytes, rect);
             if (shape.kind != Kind::rectangle)
                 put(bytes, recordHeadBytes + sizeof rect, shape.angle);
-            return;
+            return 1;
         }
         std::string fields(sizeof(std::int32_t) + shape.points.size() * sizeof(Point), '\0');
         put(fields, 0, static_cast<std::int32_t>(shape.points.size()));
         for (std::size_t i = 0; i < shape.points.size(); ++i) {
             Point point;
-            assign(point, shape.points[i]);
+            if (!assign(point, shape.points[i]))
+                return 0;  // only `fields` has been written so far
             put(fields, sizeof(std::int32_t) + i * sizeof point, point);
         }
         // The count and vertices replace the old vertex block, so the record grows or shrinks and
         // the bytes after it move along: with 3 old vertices and 5 new, 4 + 3 × sizeof(Point)
         // bytes give way to 4 + 5 × sizeof(Point).
         bytes.replace(recordHeadBytes, sizeof(std::int32_t) + vertices * sizeof(Point), fields);
+        return 1;
     }
 
     static std::string fresh(Kind kind)
@@ -144,20 +177,24 @@
 
 int setShapeInRecord(const AreaClass& of, std::string& bytes, const ShapeValues& shape)
 {
-    ShapeValues old;
+    // What the shape alone decides comes first: empty polygons and counts beyond the 32-bit count
+    // field are refused, and so are non-finite values and implausible angles.
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     const bool isEmpty = shape.kind == Kind::polygon && shape.points.empty();
+    if (isEmpty || shape.points.size() > most)
+        return 0;
+    if (!isFinite(shape) || !plausibleAngle(shape.angle))
+        return 0;
+
     // The old shape supplies the kind, which may not change, and the vertex count that write
-    // replaces; empty polygons, non-finite values, implausible angles and counts beyond the 32-bit
-    // count field are refused.
-    if (!shapeOfRecord(of, bytes, old) || shape.kind != old.kind || isEmpty || !isFinite(shape) ||
-        !plausibleAngle(shape.angle) || shape.points.size() > most)
-        return 0;
-    if (isInPixels(of))
-        Pixels::write(bytes, old.points.size(), shape);
-    else
-        Values::write(bytes, old.points.size(), shape);
-    return 1;
+    // replaces.
+    ShapeValues old;
+    if (!shapeOfRecord(of, bytes, old) || shape.kind != old.kind)
+        return 0;
+
+    // Coordinates too far out for pixel fields are refused by write, before it changes any byte.
+    return isInPixels(of) ? Pixels::write(bytes, old.points.size(), shape)
+                          : Values::write(bytes, old.points.size(), shape);
 }
 
 std::string newRecord(const AreaClass& of, const ShapeValues& shape)
